When the file helpers fail, their error often hides the cause, and some failures go unnoticed. Refusals should say what kind of object is at the path, and size refusals should give the size. A socket opened for reading should be refused as not a regular file, not with an errno text about a missing device. A read error while checking for data beyond the size limit must refuse the file, not pass as its end. A write that accepts nothing must fail. A replacing write should mention a temporary file it cannot delete, and say when all temporary names tried are taken.

The most serious problem is in the size check of the read loop. When the buffer is full and its size has reached `maxBytes`, a one-byte read decides whether the file continues. Only `extra > 0` leads to a refusal, and every other result reaches the `break`. A result of -1 therefore counts the same as 0, although 0 means end of file and -1 means that the question was not answered.

Take `maxBytes` of 100 and a file that has already delivered 100 bytes. If the one-byte read returns -1 with EIO, the present lines leave the loop as if the file ended exactly at the cap, and the caller probably gets those 100 bytes as the complete file. With the new check, the result is `kRefused`, `data` is empty, and the error is "cannot read" with the path and the errno text. If the read returns 0, the loop still ends as it does now.

EINTR needs separate treatment, because an interrupted call is not a damaged file. A `continue` is enough here. It returns to the top of the loop, where `done == data.size()` and the cap comparison still hold, so the one-byte read simply runs again. No extra state is needed.

The second silent case is in `WriteAll`. Its loop runs only while `done < data.size()`, so it never asks `write` for zero bytes. If `write` nevertheless returns 0, the `n < 0` branch does not apply, `done` does not advance, and the same call repeats, possibly without end. I don't expect this from an ordinary file system, but the loop should not depend on that. Treating 0 as a failure is straightforward, except that `errno` then has no meaningful value, and the caller builds its message from `errno`. I therefore set it to EIO before returning false.

The remaining work concerns messages. Both open helpers report "is not a regular file" without saying what they found, even though `st.st_mode` has just been read. A small function can translate the mode into "a directory", "a FIFO", "a socket", "a character device" or "a block device". I append this to the existing sentence instead of rewording it, so anyone searching for the old wording still finds it. For a directory opened for reading, the text becomes "/data/pages is not a regular file but a directory".

ENXIO is handled inconsistently. `OpenForAppending` already knows that it never means a regular file and says so, but `OpenRegularFile` passes it to `ErrnoText`. Opening a socket at /run/s for reading therefore gives "cannot open /run/s: No such device or address" on Linux, which suggests missing hardware. Both functions should share one rule for this errno, and the result should read "/run/s is not a regular file but a socket".

With ENXIO there is no descriptor to pass to `fstat`, so the kind has to come from a `stat` on the path. That second look can race with a rename or a deletion. I accept this because its result only affects the wording: the open has already failed, and `OpenRegularFile` still chooses between `kMissing` and `kRefused` from the saved `err`. If `stat` fails, or if it now finds a regular file, no kind is named and the plain sentence remains.

I considered examining the path before opening it, which would give the kind in every case. That would add a system call to each successful open and would describe an object that might be replaced before `open` runs. Opening first and examining the descriptor is the better order, so the additional `stat` belongs only on the ENXIO failure path.

The size refusal gives the limit but not the size, so the reader of a message cannot tell a file one byte too long from one a thousand times too long. The first check has `st.st_size` at hand. For a 250-byte file and a cap of 100, the text changes from "is larger than 100 bytes" to "is larger than 100 bytes (it has 250)". The one-byte read cannot know the full size, because it only proves that there is more. There I give the size `fstat` supplied, for example "(its size was given as 80)". This explains why a file that looked small enough was refused, and it does not claim that the file grew, since some file systems report a size that is simply wrong.

`WriteFileReplacing` has three failure branches after the temporary exists, and each one ignores the result of `unlink`. The header promises that a failed write leaves no file behind, but that cannot hold when the deletion itself fails. This can really happen: a storage error can make the kernel remount the file system read-only, so the `write` fails with EIO and the `unlink` then fails with EROFS. Today the message mentions only the write. Afterwards it should continue with "; cannot delete", the temporary name and the second reason, so that somebody knows which file to clean up.

I want one helper for all three branches instead of the same check written three times. It takes the finished reason as a string, so `errno` from the write, close or rename is already turned into text before `unlink` can overwrite it. An `unlink` that fails with ENOENT is not worth reporting, because the temporary is gone and nothing stays behind. When the deletion succeeds, the message is exactly the one produced now.

Creating the temporary has a smaller gap. Any errno other than EEXIST ends the loop at once, so if EEXIST is still set afterwards, the loop has used up its attempts. The present message names only the last candidate and says "File exists", which reads like a single collision. Adding that every other temporary name tried exists as well points to a directory full of leftovers. Other errors, such as a missing directory, keep their text.

No signature or result type changes, so the callers compile as before. Several of them, such as the alarm log and the station file support, pass an error string and will get the more detailed text. The only results that differ are in the failed one-byte read, which is now repeated after EINTR and otherwise refused, and in a `write` that returns 0. I still have to check that no test compares a whole message for equality. A search for the old sentence keeps working.

Tests can cover the message cases without special equipment: a directory and a FIFO for `OpenRegularFile`, a bound socket for both open functions, and a file of 101 bytes against a cap of 100, whose error should contain "(it has 101)". A file of exactly 100 bytes under the same cap must still be read in full. Replacing a path that is a directory should report "cannot replace" without a deletion clause and leave no temporary beside it. The EIO, EINTR and zero-length write cases need a substituted system call or a faulty file system, so I would verify those by reading the code.

@@ -28,6 +28,55 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// The words for the kind of object `mode` describes, or nullptr when it is a regular file or of no
+// known kind.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+std::string NotRegularText(const std::string& path, mode_t mode) {
+  std::string text = path + " is not a regular file";
+  const char* const kind = KindOf(mode);
+  if (kind != nullptr) text += std::string(" but ") + kind;
+  return text;
+}
+
+// `detail` gives the size as far as the caller knows it.
+std::string TooLargeText(const std::string& path, std::int64_t maxBytes,
+                         const std::string& detail) {
+  return path + " is larger than " + std::to_string(maxBytes) + " bytes (" + detail + ")";
+}
+
+// The reason for an open that failed with `err`.
+std::string OpenFailureText(const std::string& path, int err) {
+  // ENXIO: a socket, a FIFO without a reader or a device that is not there, never a regular file.
+  if (err != ENXIO) return ErrnoText("cannot open", path, err);
+  // There is no descriptor to examine, so the path is looked up again. The answer only words the
+  // message; when the object is gone by now, no kind is named.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) st.st_mode = 0;
+  return NotRegularText(path, st.st_mode);
+}
+
+// Ends a replacing write that failed: deletes the temporary, reports `reason` and returns false.
+// A temporary that cannot be deleted stays beside the target, so the report names it as well.
+bool AbandonTemporary(const std::string& temporary, const std::string& reason,
+                      std::string* error) {
+  std::string text = reason;
+  // ENOENT: the temporary is gone already, so nothing is left behind.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    text += "; " + ErrnoText("cannot delete", temporary, err);
+  }
+  SetError(error, text);
+  return false;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -61,6 +110,12 @@
     // write may accept only part of the buffer; the loop resumes after the written bytes and
     // repeats calls cut short by a signal.
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // The loop never asks for zero bytes, so 0 means no progress, and repeating the call might
+    // never end. write sets no errno for it; EIO gives the caller a reason to report.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -86,7 +141,7 @@
   FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (opened.Get() < 0) {
     const int err = errno;
-    SetError(error, ErrnoText("cannot open", path, err));
+    SetError(error, OpenFailureText(path, err));
     // Only a missing file counts as kMissing; permission and other open errors are kRefused.
     return err == ENOENT ? FileReadResult::kMissing : FileReadResult::kRefused;
   }
@@ -96,7 +151,7 @@
     return FileReadResult::kRefused;
   }
   if (!S_ISREG(st.st_mode)) {
-    SetError(error, path + " is not a regular file");
+    SetError(error, NotRegularText(path, st.st_mode));
     return FileReadResult::kRefused;
   }
   fd = opened.Release();
@@ -117,7 +172,7 @@
   }
   // An oversized file is refused before any buffer is allocated for it.
   if (st.st_size > maxBytes) {
-    SetError(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    SetError(error, TooLargeText(path, maxBytes, "it has " + std::to_string(st.st_size)));
     return FileReadResult::kRefused;
   }
   // The file may grow or shrink while it is read (a producer rewriting it); read to its end but
@@ -131,8 +186,18 @@
       if (static_cast<std::int64_t>(data.size()) >= maxBytes) {
         std::uint8_t probe = 0;
         const ssize_t extra = ::read(fd.Get(), &probe, 1);
+        // A failed probe does not show that the file ends here, so it must not pass for the end.
+        if (extra < 0) {
+          // Nothing has changed, so the next round comes straight back to the probe.
+          if (errno == EINTR) continue;
+          SetError(error, ErrnoText("cannot read", path, errno));
+          data.clear();
+          return FileReadResult::kRefused;
+        }
         if (extra > 0) {
-          SetError(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+          // The full size is unknown here; the one from fstat shows why the file got this far.
+          SetError(error, TooLargeText(path, maxBytes,
+                                       "its size was given as " + std::to_string(st.st_size)));
           data.clear();
           return FileReadResult::kRefused;
         }
@@ -169,9 +234,7 @@
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   FileDescriptor fd(::open(path.c_str(), kFlags, 0644));
   if (fd.Get() < 0) {
-    // ENXIO: a FIFO without a reader or a device that is not there, never a regular file.
-    const int err = errno;
-    SetError(error, err == ENXIO ? path + " is not a regular file" : ErrnoText("cannot open", path, err));
+    SetError(error, OpenFailureText(path, errno));
     return -1;
   }
   struct stat st {};
@@ -181,7 +244,7 @@
   }
   // A non-regular file that opened anyway is refused, and fd's destructor closes it.
   if (!S_ISREG(st.st_mode)) {
-    SetError(error, path + " is not a regular file");
+    SetError(error, NotRegularText(path, st.st_mode));
     return -1;
   }
   return fd.Release();
@@ -201,30 +264,26 @@
     if (raw < 0 && errno != EEXIST) break;
   }
   if (raw < 0) {
-    SetError(error, ErrnoText("cannot create", temporary, errno));
+    const int err = errno;
+    std::string text = ErrnoText("cannot create", temporary, err);
+    // EEXIST is left over only when the attempts ran out, which the last name alone does not tell.
+    if (err == EEXIST) text += ", as does every other temporary name tried";
+    SetError(error, text);
     return false;
   }
   FileDescriptor fd(raw);
+  // Each reason below is put into words before AbandonTemporary runs, because its unlink may
+  // overwrite errno.
   if (!WriteAll(fd.Get(), data)) {
-    // errno is saved first because unlink may overwrite it.
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    SetError(error, ErrnoText("cannot write", temporary, err));
-    return false;
+    return AbandonTemporary(temporary, ErrnoText("cannot write", temporary, errno), error);
   }
   if (fd.Close() != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    SetError(error, ErrnoText("cannot write", temporary, err));
-    return false;
+    return AbandonTemporary(temporary, ErrnoText("cannot write", temporary, errno), error);
   }
   // rename swaps the complete file in as one step, so readers never see a partial one; when it
-  // fails, path keeps its old contents and the temporary is deleted.
+  // fails, path keeps its old contents and the temporary is abandoned.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    SetError(error, ErrnoText("cannot replace", path, err));
-    return false;
+    return AbandonTemporary(temporary, ErrnoText("cannot replace", path, errno), error);
   }
   return true;
 }
